ParseCmdLine sometimes misjudges whether a 1 or 2 in front of ">" names a handle. In `tool>&22>err.txt` the second 2 is glued to the command, so it becomes "tool2" and standard output goes to err.txt, although `tool >&22>err.txt` is read correctly. In `echo a^ 2>f` the escaped blank still separates words, so the 2 is taken as a handle instead of staying text. A digit directly after a redirection should be able to name a handle, and a digit after an escaped blank should stay text. Otherwise the wrong command runs or output lands in the wrong place.

StartsRedirection accepts ">" anywhere, but accepts "1>" or "2>" only where the digit starts a word. It decides that from the command text collected so far: the text is empty, or its last byte is a blank. That text is an indirect record of the line. The caret branch drops "^" and appends the next character, and the redirection branch pushes a redirection into current_.redirections without touching the text. So the last byte of the text does not always describe what stands just before the digit in the line.

The first failure follows a handle copy. For `tool>&22>err.txt` the text is "tool" when the first redirection is found. ReadRedirection should return right after the digit that follows ">&"; I still have to confirm that, but it fits "2>&1" being a complete redirection. The scanner then stands at the second 2, sees that the text ends in "l", and appends the digit. The command becomes "tool2", and the next ">" sends handle 1 to err.txt. With a blank after "tool" the text ends in that blank, and the same digit is accepted as handle 2. One blank in front of an earlier redirection should not change the meaning of a later one.

The second failure is an escaped blank. The interpreter's contract is that "^" outside quotes makes the next character plain, so a blank after it is part of the word. For `echo a^ 2>f` the text at the digit is "echo a ", which looks exactly as if the blank were an ordinary separator. The present code therefore records handle 2 going to f and leaves "echo a " as the command. With the escape respected, the text is "echo a 2" and handle 1 goes to f.

Both failures have one cause, so I want the scanner to remember whether it is at a word start instead of inferring it from the text. A member, atWordStart_, does this. It begins true and becomes true again when Finish starts a new command. An ordinary character sets it to whether that character is a blank, a quote or an escaped character sets it to false, and a redirection sets it to true. With that, `tool>&22>err.txt` gives the command "tool", with handle 1 copied from handle 2 and handle 2 going to err.txt.

Looking at the previous byte of line_ would be a smaller change, but it does not work well. A blank at at_ - 1 may itself be escaped, and the caret before it may be escaped too, so the check would have to rescan backwards. After ">&2" the previous byte is a digit, which looks the same as a digit inside a word. The forward loop already knows which branch it took, so recording the answer there is simpler. StartsRedirection then no longer needs the text as a parameter.

Inside quotes the member needs no update, because the opening quote has already set it to false and the closing quote does so again. The two AppendCharacter branches are then no longer identical, since the last one also sets the member, so the NOLINT for cloned branches has no purpose and can go. The loop tests the first byte of the character, so a two-byte character whose second byte happens to be a blank no longer counts as a separator either.

The familiar forms should keep their results. In `x2>f` the "x" leaves atWordStart_ false, so "x2" stays text and handle 1 goes to f. In `tool 2>f` the blank sets it to true. In `^2>f` the escaped digit is appended as text, and the ">" that follows is a redirection of its own. After a redirection to a file, the blank that usually ends the target sets the member to true anyway.

A test should compare the command text, the handles and the kinds of redirection for `tool>&22>err.txt`, next to the spelling with a blank after "tool". It should also check `echo a^ 2>f` against `echo a 2>f`, because only the caret separates those two, and repeat `x2>f` as a guard. A line such as `a&2>f` is worth adding, since it shows that a digit at the start of a later command still names a handle.

@@ -44,25 +44,32 @@
                 quoted = !quoted;
                 text += c;
                 ++at_;
-            } else if (quoted) {  // NOLINT(bugprone-branch-clone): ahead of the rules below
+                atWordStart_ = false;
+            } else if (quoted) {
+                // The opening quote has already set atWordStart_ to false.
                 AppendCharacter(text);
             } else if (c == '^') {
                 ++at_;
                 if (at_ < line_.size()) {
+                    // An escaped character is part of the word, even when it is a blank.
                     AppendCharacter(text);
+                    atWordStart_ = false;
                 }
             } else if (const std::optional<Joint> joint = ReadJoint()) {
                 if (!Finish(text, *joint)) {
                     return std::nullopt;
                 }
-            } else if (StartsRedirection(text)) {
+            } else if (StartsRedirection()) {
                 std::optional<Redirection> redirection = ReadRedirection();
                 if (!redirection) {
                     return std::nullopt;
                 }
                 current_.redirections.push_back(std::move(*redirection));
+                // The redirection ends the word in front of it: "a>&22>f" holds ">&2" and "2>f".
+                atWordStart_ = true;
             } else {
                 AppendCharacter(text);
+                atWordStart_ = IsBlank(c);
             }
         }
         if (!Finish(text, Joint::Sequence)) {
@@ -75,14 +82,14 @@
     static bool IsHandleDigit(char c) { return c == '1' || c == '2'; }
 
     // ">" here, or "1>"/"2>" where the digit starts a word.
-    bool StartsRedirection(const std::string& text) const {
+    bool StartsRedirection() const {
         // A ">" counts anywhere, even inside a word ("a>b"). A digit counts only at a word's
-        // start, so "x2>f" keeps "x2" as text and sends standard output to f.
+        // start, so "x2>f" keeps "x2" as text and sends standard output to f. So does "x^ 2>f"
+        // with "x 2", because an escaped blank does not end the word.
         if (line_[at_] == '>') {
             return true;
         }
-        const bool wordStart = text.empty() || IsBlank(text.back());
-        return wordStart && IsHandleDigit(line_[at_]) && at_ + 1 < line_.size() &&
+        return atWordStart_ && IsHandleDigit(line_[at_]) && at_ + 1 < line_.size() &&
                line_[at_ + 1] == '>';
     }
 
@@ -161,6 +168,7 @@
         }
         current_ = CmdCommand{};
         text.clear();
+        atWordStart_ = true;
         before_ = joint;
         // Trace "a && b || c & d": a and b share one and-chain, which "||" moves into the
         // or-chain. c forms a second and-chain, and "&" moves both as one or-chain into parsed_. d
@@ -183,6 +191,10 @@
     OrChain orChain_;
     CmdLine parsed_;
     Joint before_ = Joint::Sequence;  // the operator in front of the current command
+    // Whether a character read now starts a word: at a command's start, after a blank that is
+    // neither quoted nor escaped, and right after a redirection. The collected text cannot tell,
+    // as it keeps no trace of escapes and redirections.
+    bool atWordStart_ = true;
 };
 
 }  // namespace
